The backend parity test compares the traffic of two runs, but it does not check that a scenario ended as it should. An update that goes wrong in the same way over both backends still passes once it has made enough transfers. When the traffic does differ, the failure prints two long lists without saying where they part, and all scenarios share one test. Please have each scenario reported as its own test, point to the first difference, and check the end state of the rate negotiation and the downloads. Also cover an image that the boot loader refuses.

The test runs four scenarios from one table. For each it makes a simulated run and a cdev run, requires a minimum number of entries in the simulated traffic, and requires the two lists to be equal. Equality is the right core check for parity. It says nothing about whether the behaviour that both runs share is the intended one.

The only protection against two equal failures is `atLeast`. Its comment gives the case it was made for: a download that cannot make its scratch folder returns one line on both backends, and 1 is below 20. That catches a run that stops at once. It does not catch a run that goes most of the way and then fails.

Take an updater that sends all its blocks and then fails at the last step over both backends. Both lists hold "open 0", "image 0", "download 3" and, say, 25 transfers. With the firmware line at the end the size is 29, which is at least 20, and the lists are equal, so the present test passes under the name "updater's full download". With the new checks the same input fails, because the line "download 0" is missing, and the line "firmware 17104896" is missing as well.

The number 17104896 is 0x01050000 in decimal, the version given to `MakeSimFirmwareImage`. Today it is a literal inside `FullDownload`. The test now needs the same value to say what the boot loader must end up with, so I give it a name, `kNewFirmwareVersion`, and use it in both places. The simulated boot loader starts from version 0x01040118 in an empty state folder, so the check cannot pass by accident when nothing was stored.

The rate negotiation has the same weakness. Its comments say that the unit starts at 44100 and that the first open moves it to 48 kHz, but nothing checks where it ends. I record the unit's rate as one more line before the unit manager is destroyed and require "rate 48000". That line makes every run one entry longer, so I raise the minimum from 12 to 13. Otherwise the extra line would quietly weaken the old bound.

I leave the two results of `CorvaneHAL::Open` as they are, compared between the backends but not pinned to a value. The first open changes the unit's rate, and what it should answer in that case is a matter for the unit manager's own tests. The rate after both opens is the outcome this scenario is about.

The second problem is the failure message. `EXPECT_EQ` on two vectors prints both of them, and Google Test stops after the first 32 elements of a container. If the traffic parts at entry 40, the message shows two lists that look identical. Even for an earlier difference, the reader has to compare long lines of hexadecimal digits by eye.

`DescribeFirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Given "open 0", "image 0", "download 0" from cdev and "open 0", "image 0", "download 3" from the simulated bus, it answers with entry 2, counted from 0, and shows "download 0" against "download 3". When one list is a prefix of the other, the shorter side shows "(ends)", so a missing last transfer is readable too. The text is only streamed into the existing `EXPECT_EQ`, so the comparison itself stays as strict as before.

The third point is coverage. Both download scenarios describe an image that is accepted. A refusal makes the updater handle an error answer from the boot loader, and that path should also not depend on the backend. `SimBootLoader` already has `SetRejectImage` for this, so one more argument to `FullDownload` is enough. I use a small enum for it, because two adjacent bools would be hard to read at the call.

I choose a refused image rather than an injected transfer fault on purpose. A fault set with `SetFault` fails the transfer with an arbitrary `IOReturn`, and over cdev that value probably has to pass through a FireWire response code and back. The two backends could then report different errors for reasons that have nothing to do with the upper layers. A refusal travels as ordinary mailbox data, so the same bytes should reach the updater either way.

For the refused image the test requires that opening the unit and reading the image succeed, that "download 0" is absent, and that the firmware version is still `kSimDefaultFirmwareVersion`, which prints as 17039640. I do not pin which error code the updater returns, although the equality check still requires the same code over both backends. The minimum for this scenario is 12 rather than 20, since an update that is refused probably stops before the last steps of a complete one.

It would be possible to keep the table and add columns for expected and forbidden lines. That makes every row carry fields most rows do not need, and one test name would still stand for all the scenarios. Separate tests let a single scenario be run with a filter and show in the report which one broke. The shared part moves into `ExpectParity`, which makes both runs, applies the size bound and the equality check, and returns the simulated traffic. Checking the outcome on that one list is enough, because a cdev run that differs has already failed the test.

The log mode moves into a fixture. At present it is saved at the top of the test and restored by the last statement, so an exception from any scenario skips the restore and leaves the log off for later tests. With `TearDown` it is restored in that case too. The previous mode is read when the fixture is constructed, which happens before `SetUp` turns the log off.

The old bounds of 10 for the mixer and 20 for both accepted downloads stay, and so does the variant without a vendor entry. `HasLine` looks for a whole line, and transfer lines begin with the number of their kind, so none of them can be mistaken for an outcome line. The one visible consequence outside the checks is that the single long test name is gone, so a filter that spells it out in full has to use the new names.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,22 @@
         traffic.push_back(line + Hex(t.bytes));
     }
     return traffic;
+}
+
+bool HasLine(const Traffic& traffic, const std::string& line)
+{
+    return std::find(traffic.begin(), traffic.end(), line) != traffic.end();
+}
+
+// Where two runs part, for the failure message: Google Test prints only the first 32 elements of a
+// vector, so a later difference would not show.
+std::string DescribeFirstDifference(const Traffic& cdev, const Traffic& simulated)
+{
+    const auto at = std::mismatch(cdev.begin(), cdev.end(), simulated.begin(), simulated.end());
+    const std::string ofCdev = at.first == cdev.end() ? "(ends)" : *at.first;
+    const std::string ofSimulated = at.second == simulated.end() ? "(ends)" : *at.second;
+    return "first difference at entry " + std::to_string(at.first - cdev.begin()) + " (from 0)\n  cdev:      " + ofCdev +
+           "\n  simulated: " + ofSimulated;
 }
 
 // The cdev transport on a fake character device over `bus`, installed for the Cdev backend only.
@@ -152,6 +169,8 @@
     // from 44100 to 48000 stays in one band and keeps the audio device.
     sim.World().Audio().SetRateSource(device, [unit = sim.World().Unit(0)] { return double(unit->RateHz()); });
     traffic.push_back("open " + std::to_string(CorvaneHAL::Instance()->Open(guid)));
+    // The outcome of the negotiation: the rate the unit was left at.
+    traffic.push_back("rate " + std::to_string(int(sim.World().Unit(0)->RateHz())));
     // Comes before the accesses are read, so traffic made while shutting down is compared as well.
     CorvaneHAL::Destroy();
     for (const std::string& step : Steps(sim.Accesses()))
@@ -159,9 +178,15 @@
     return traffic;
 }
 
+// The version of the image the updater loads; not the one a simulated boot loader starts with.
+constexpr uint32_t kNewFirmwareVersion = 0x01050000;
+
+// What the boot loader makes of the image it is sent.
+enum class ImageVerdict { Accepted, Refused };
+
 // `withVendor` false: the boot loader's configuration ROM has no vendor entry, so sysfs shows no
 // "vendor" attribute for it (drivers/firewire/core-device.c).
-Traffic FullDownload(Backend backend, bool withVendor)
+Traffic FullDownload(Backend backend, bool withVendor, ImageVerdict verdict)
 {
     VirtualClock clock;
     ScopedClock useClock(clock);
@@ -196,6 +221,7 @@
     ScopedDriverControl useDrivers(drivers);
     // Blocks no larger than one FireWire payload, as a unit offers them.
     loader->SetMaxBlockSizes({0x400, 0x800});
+    loader->SetRejectImage(verdict == ImageVerdict::Refused);
     CLog::log.Clear();
 
     Traffic traffic;
@@ -203,7 +229,7 @@
         // The inner scope ends the downloader before the trace is read, so transfers made by its
         // destructor are included.
         MacDownloader downloader;
-        const std::vector<uint8_t> image = sim::MakeSimFirmwareImage(UnitIdentity::kModelIdXL, 0x01050000, 0x1900);
+        const std::vector<uint8_t> image = sim::MakeSimFirmwareImage(UnitIdentity::kModelIdXL, kNewFirmwareVersion, 0x1900);
         traffic.push_back("open " + std::to_string(downloader.OpenAndAuthorize()));
         unsigned long version = 0;
         traffic.push_back("image " + std::to_string(downloader.OpenBcdFile(image.data(), long(image.size()), &version)));
@@ -220,32 +246,67 @@
     return traffic;
 }
 
-TEST(BackendParity, TheSameScenariosGiveTheUnitTheSameTrafficOverBothBackends)
-{
-    const int logMode = DebugLog::GetMode();
-    DebugLog::SetMode(DebugLog::kOff);
-    struct Scenario {
-        const char* name;
-        std::function<Traffic(Backend)> run;
-        // Guards against two runs that fail alike and so compare equal. A download that cannot
-        // make its scratch folder returns one line on both backends; the comparison passes, but 1
-        // is below 20 and the test fails.
-        size_t atLeast;   // transfers a scenario that ran at all makes
-    };
-    const Scenario scenarios[] = {
-        {"mixer's first pass", MixerFirstPass, 10},
-        {"unit manager's rate negotiation", RateNegotiation, 12},
-        {"updater's full download", [](Backend backend) { return FullDownload(backend, true); }, 20},
-        {"updater's full download to a boot loader without a vendor",
-         [](Backend backend) { return FullDownload(backend, false); }, 20},
-    };
-    for (const Scenario& scenario : scenarios) {
-        const Traffic simulated = scenario.run(Backend::Simulated);
-        const Traffic cdev = scenario.run(Backend::Cdev);
-        EXPECT_GE(simulated.size(), scenario.atLeast) << scenario.name;
-        EXPECT_EQ(cdev, simulated) << scenario.name;
-    }
-    DebugLog::SetMode(logMode);
+// Runs a scenario over both backends and compares the traffic. `atLeast` is what a scenario that ran
+// at all makes: two runs that stop early alike compare equal, but are too short. Returns the
+// simulated run's traffic, for checks on how the scenario ended.
+Traffic ExpectParity(const std::function<Traffic(Backend)>& run, size_t atLeast)
+{
+    const Traffic simulated = run(Backend::Simulated);
+    const Traffic cdev = run(Backend::Cdev);
+    EXPECT_GE(simulated.size(), atLeast);
+    EXPECT_EQ(cdev, simulated) << DescribeFirstDifference(cdev, simulated);
+    return simulated;
+}
+
+// FullDownload records the result of each step as a line ("open 0" for success) and the firmware
+// version the boot loader ends up with.
+void ExpectAcceptedDownload(bool withVendor)
+{
+    const Traffic traffic = ExpectParity(
+        [withVendor](Backend backend) { return FullDownload(backend, withVendor, ImageVerdict::Accepted); }, 20);
+    const Traffic outcome{"open 0", "image 0", "download 0", "firmware " + std::to_string(kNewFirmwareVersion)};
+    for (const std::string& line : outcome)
+        EXPECT_TRUE(HasLine(traffic, line)) << "missing: " << line;
+}
+
+// Keeps the diagnostic log quiet during a test.
+class BackendParity : public ::testing::Test {
+protected:
+    void SetUp() override { DebugLog::SetMode(DebugLog::kOff); }
+    void TearDown() override { DebugLog::SetMode(mLogMode); }
+
+private:
+    const int mLogMode = DebugLog::GetMode();
+};
+
+TEST_F(BackendParity, MixersFirstPass)
+{
+    ExpectParity(MixerFirstPass, 10);
+}
+
+TEST_F(BackendParity, RateNegotiationLeavesTheUnitAtTheDriversRate)
+{
+    EXPECT_TRUE(HasLine(ExpectParity(RateNegotiation, 13), "rate 48000"));
+}
+
+TEST_F(BackendParity, FullDownloadStoresTheNewFirmware)
+{
+    ExpectAcceptedDownload(true);
+}
+
+TEST_F(BackendParity, FullDownloadToABootLoaderWithoutAVendorStoresTheNewFirmware)
+{
+    ExpectAcceptedDownload(false);
+}
+
+TEST_F(BackendParity, RefusedImageLeavesTheOldFirmware)
+{
+    const Traffic traffic = ExpectParity(
+        [](Backend backend) { return FullDownload(backend, true, ImageVerdict::Refused); }, 12);
+    EXPECT_TRUE(HasLine(traffic, "open 0"));
+    EXPECT_TRUE(HasLine(traffic, "image 0"));
+    EXPECT_FALSE(HasLine(traffic, "download 0"));
+    EXPECT_TRUE(HasLine(traffic, "firmware " + std::to_string(sim::kSimDefaultFirmwareVersion)));
 }
 
 } // namespace
